The balance tests treat gold and gem unevenly. Only gem is checked for the warning on a refused payment, and each negative value is tried on just one of the two. When a case in the saturation table fails, the message does not say which balance broke. Nothing checks that changing one balance leaves the other alone, or that the balances survive a kill or a quit, as the level is checked to survive a kill. Hold gold and gem to the same checks in these cases, with failures that name the balance, because players notice at once when either goes wrong.

The tests state rules for two balances, but they mostly state each rule for one balance at a time. ARefusedPaymentIsReportedAsAWarning sets gem to 29, claims -30 and looks for "gem" in the warnings; gold is never tried. ANegativeBalanceIsNeverSet gives -5 to gold and the smallest int to gem, so neither balance sees the other's value. A defect in only one of the two public paths could pass unnoticed.

DataManager offers GetGold, SetGold and ClaimGold beside GetGem, SetGem and ClaimGem, and its header gives both balances the same contract. They probably share a private helper that takes the key, but that is an implementation detail. The public functions are still separate, and a wrong key in one of them is exactly the kind of slip these tests should catch.

The saturation table does run both balances, but it does so with two copied groups of three statements whose messages are identical. If the row with start 300 and change -301 fails, the message says "300 + -301" whether gold or gem failed, and only the line number and the expressions gtest prints separate them. Under the new loop the same failure reads "gold: 300 + -301" or "gem: 300 + -301".

I therefore describe a balance as a small struct, Currency, with the store key and three member function pointers for get, set and claim. The fixture holds one Currency for gold and one for gem, plus four short helpers: Stored, SetBalance, Claim and Balance. A test of a shared rule then loops over the two and cannot forget one of them. The pointers go through the same public functions that the game calls, so writing the rule once hides nothing.

The obvious alternative is a parameterised gtest suite with the currency as its parameter. That would split the fixture in two, because the level, enemy gap and stage position tests have no use for a currency. It would also make the checks that need both balances at once awkward to write. Copying the missing gem or gold lines by hand is the other option, but that habit is how the present gaps came about.

The negative test has a further weakness: it never puts a positive balance in place first. A new game probably begins with no gems, so SetGem with the smallest int could simply be ignored and the store would still read 0. The new version sets 50 before each negative value. If SetGem ignored -2147483648, the store would then hold 50 and the expectation of 0 would fail. With the documented behaviour, the value below 0 is stored as 0 and the check passes.

EveryReadGoesToTheStore has a similar blind spot. It writes 42 and 9 straight into the store and reads each balance once. An implementation that remembered the value of its first read could satisfy that. Writing 77 to the same key afterwards and reading again separates the two: a remembered gold balance would still give 42, while a read from the store gives 77. The original pair of different values stays, because it also shows that the two getters do not share a key.

Independence of the two balances deserves its own test. With one balance at 500 and the other at 70, a claim of 25 gives 525, a claim of -525 empties the balance, and a further claim of -1 is refused. The second balance must still hold 70 at the end. Running this in both directions covers a write to the wrong key from either side, including during a payment that empties the balance and during a refusal.

The refused payment test keeps its numbers, 29 and -30, for both balances. The log is cleared inside the loop, after the balance is set, so a warning about gold cannot satisfy the check for gem. I look for the currency's key in the text rather than the whole sentence, since the wording may change while the name must remain. For gem this is the same check as today, because the key is also "gem".

The level test shows that a level set before the end of a frame survives a kill, but gold and gem have no such check. This matters because they live only in the store, so there is no second copy to restore them from. The new test writes both balances, lets one frame commit them, kills the process and starts again. It then swaps the two values and quits without stepping a frame, which relies on the store being synced at quit.

I choose the values for that test with care. The first pair is 0 gold and 2147483647 gem. Zero matters because a stored 0 must not be mistaken for a missing value and replaced by a new game's gold. The largest int checks that the file keeps the full range. After the swap each balance has held both extremes. The pair 725 and 31 adds ordinary values that cannot be confused with a default.

I do not test that a kill before the end of a frame loses the latest write. The store allows such a loss but does not promise it, so a check would pin down an accident rather than a rule. For the same reason I do not count the warnings of a refused payment. The promise is that a warning appears, not that there is exactly one.

No existing expectation gets weaker. The table rows keep their values, gold still receives -5 and gem still receives the smallest int, and the refused gem payment is unchanged. The comment at the top of the file gains a mention of the shared rules. Only test code changes, so any failure here points at DataManager or the store, and the message says which balance to look at.

@@ -1,4 +1,5 @@
-// Gold, gem and level write through at once; a won level moves the enemy gap; stage positions are guarded.
+// Gold and gem obey the same rules, apart from each other; they and the level write through at once;
+// a won level moves the enemy gap; stage positions are guarded.
 #include <gtest/gtest.h>
 
 #include "SaveTestWorld.h"
@@ -8,12 +9,28 @@
 
 namespace {
 
+// One of the two balances: its store key and the functions the game changes it with.
+struct Currency {
+    std::string key;
+    int (DataManager::*get)() const;
+    void (DataManager::*set)(int);
+    bool (DataManager::*claim)(int);
+};
+
 class DataManagerBalance : public SaveTestWorld {
 protected:
     void SetUp() override {
         SaveTestWorld::SetUp();
         Start();
     }
+
+    int Stored(const Currency& c) { return Store().GetInt(c.key); }
+    int Balance(const Currency& c) { return (Data().*c.get)(); }
+    void SetBalance(const Currency& c, int value) { (Data().*c.set)(value); }
+    bool Claim(const Currency& c, int amount) { return (Data().*c.claim)(amount); }
+
+    const Currency gold{DataKey::gold, &DataManager::GetGold, &DataManager::SetGold, &DataManager::ClaimGold};
+    const Currency gem{DataKey::gem, &DataManager::GetGem, &DataManager::SetGem, &DataManager::ClaimGem};
 };
 
 TEST_F(DataManagerBalance, EveryReadGoesToTheStore) {
@@ -21,6 +38,10 @@
     Store().SetInt(DataKey::gem, 9);
     EXPECT_EQ(Data().GetGold(), 42);
     EXPECT_EQ(Data().GetGem(), 9);
+    for (const Currency* currency : {&gold, &gem}) {
+        Store().SetInt(currency->key, 77); // after a first read: nothing is remembered
+        EXPECT_EQ(Balance(*currency), 77) << currency->key;
+    }
 }
 
 TEST_F(DataManagerBalance, ClaimsAddToTheStoredValue) {
@@ -31,6 +52,20 @@
     EXPECT_EQ(Store().GetInt(DataKey::gem), 10);
     Data().SetGold(1234);
     EXPECT_EQ(Store().GetInt(DataKey::gold), 1234);
+}
+
+TEST_F(DataManagerBalance, ChangingOneBalanceLeavesTheOtherAlone) {
+    for (const Currency* currency : {&gold, &gem}) {
+        const Currency& other = currency == &gold ? gem : gold;
+        SetBalance(*currency, 500);
+        SetBalance(other, 70);
+        EXPECT_TRUE(Claim(*currency, 25)) << currency->key;
+        EXPECT_EQ(Stored(*currency), 525) << currency->key;
+        EXPECT_TRUE(Claim(*currency, -525)) << currency->key;
+        EXPECT_FALSE(Claim(*currency, -1)) << currency->key;
+        EXPECT_EQ(Stored(*currency), 0) << currency->key;
+        EXPECT_EQ(Stored(other), 70) << other.key;
+    }
 }
 
 // Every balance change saturates at the int's limits, and a payment larger than the balance, which
@@ -54,29 +89,34 @@
         {5, 2147483647, 2147483647, true},
     };
     for (const BalanceChange& c : cases) {
-        Data().SetGold(c.start);
-        EXPECT_EQ(Data().ClaimGold(c.change), c.paid) << c.start << " + " << c.change;
-        EXPECT_EQ(Store().GetInt(DataKey::gold), c.after) << c.start << " + " << c.change;
-        Data().SetGem(c.start);
-        EXPECT_EQ(Data().ClaimGem(c.change), c.paid) << c.start << " + " << c.change;
-        EXPECT_EQ(Store().GetInt(DataKey::gem), c.after) << c.start << " + " << c.change;
+        for (const Currency* currency : {&gold, &gem}) {
+            const std::string& key = currency->key;
+            SetBalance(*currency, c.start);
+            EXPECT_EQ(Claim(*currency, c.change), c.paid) << key << ": " << c.start << " + " << c.change;
+            EXPECT_EQ(Stored(*currency), c.after) << key << ": " << c.start << " + " << c.change;
+        }
     }
 }
 
 TEST_F(DataManagerBalance, ARefusedPaymentIsReportedAsAWarning) {
-    Data().SetGem(29);
-    engine::Log::ClearLines();
-    EXPECT_FALSE(Data().ClaimGem(-30));
-    EXPECT_EQ(Data().GetGem(), 29);
-    std::string warnings = Joined(Warnings());
-    EXPECT_TRUE(Contains(warnings, "gem")) << warnings;
+    for (const Currency* currency : {&gold, &gem}) {
+        SetBalance(*currency, 29);
+        engine::Log::ClearLines();
+        EXPECT_FALSE(Claim(*currency, -30)) << currency->key;
+        EXPECT_EQ(Balance(*currency), 29) << currency->key;
+        std::string warnings = Joined(Warnings());
+        EXPECT_TRUE(Contains(warnings, currency->key)) << currency->key << ": " << warnings;
+    }
 }
 
 TEST_F(DataManagerBalance, ANegativeBalanceIsNeverSet) {
-    Data().SetGold(-5);
-    EXPECT_EQ(Store().GetInt(DataKey::gold), 0);
-    Data().SetGem(-2147483647 - 1);
-    EXPECT_EQ(Store().GetInt(DataKey::gem), 0);
+    for (const Currency* currency : {&gold, &gem}) {
+        for (int below : {-1, -5, -2147483647 - 1}) {
+            SetBalance(*currency, 50); // so that an ignored call does not pass for a stored 0
+            SetBalance(*currency, below);
+            EXPECT_EQ(Stored(*currency), 0) << currency->key << " set to " << below;
+        }
+    }
 }
 
 TEST_F(DataManagerBalance, LevelChangesAreWrittenAtOnce) {
@@ -87,6 +127,26 @@
     ConfigAssets::Unload();
     Start();
     EXPECT_EQ(Data().GetCurrentLevel(), 7);
+}
+
+// A balance of 0 is kept like any other: it does not come back as a new game's.
+TEST_F(DataManagerBalance, BalancesOutliveAKillAndAQuit) {
+    const struct { int gold, gem; } cases[] = {{0, 2147483647}, {725, 31}};
+    for (auto c : cases) {
+        SetBalance(gold, c.gold);
+        SetBalance(gem, c.gem);
+        H().StepFrame(); // commits both
+        H().Kill();
+        ConfigAssets::Unload();
+        Start();
+        EXPECT_EQ(Balance(gold), c.gold) << "gold after a kill";
+        EXPECT_EQ(Balance(gem), c.gem) << "gem after a kill";
+        SetBalance(gold, c.gem);
+        SetBalance(gem, c.gold);
+        Restart(); // no frame in between: quitting commits too
+        EXPECT_EQ(Balance(gold), c.gem) << "gold after a quit";
+        EXPECT_EQ(Balance(gem), c.gold) << "gem after a quit";
+    }
 }
 
 TEST_F(DataManagerBalance, PassLevelAdvancesTheLevelAndTheEnemyGap) {
